The budget tests mostly check files far past their limits: a tune of 62 minutes, a 5 MB tune file, a video of 50 minutes. A limit that drifts, or that starts refusing files exactly at the limit, would go unnoticed for those. The picture limits have no check here at all.

Pin down both sides of the budgets: what sits exactly at a limit is accepted and what goes just past it is refused, for pictures, sounds, tunes, videos and animations. Also check the wording of lengths, sizes and reasons, since players read it.

The opening comment says what these tests are built on: files that announce far more than they hold, refused from their headers, while a file within its limits still opens. The last part is the weak one. For most media the accepted file is tiny and the refused one is huge, so the limit itself can move a long way between them without any check failing.

The tune test shows this clearly. Its refused tune lasts 62 minutes and its accepted one lasts 1000 ms, while the limit is three minutes. If the comparison became "greater than or equal", or if the limit became ten minutes while its text stayed the same, both checks would still pass. The file size has the same gap: the padded file goes straight from a few bytes to 5 MB, and the limit is 4 MB.

Videos are similar. The refused pictures are 1296 x 16, so only the width is tested, and the refused length is 50 minutes against a limit of three. A reader that forgot to check the height would pass. The animation cases are better, because 476 and 477 frames sit on either side of the budget, but they cover a single picture size, so a budget that counted frames instead of bytes would look correct.

Pictures do not appear in the opening comment's list. `platform/budgets.h` declares `pictureSize` and `progressiveJpeg` beside the other reasons, and both can be called with plain numbers. I can therefore test them here without an image file or a decoder. The same is true of `lengthText` and `sizeText`, which write the quantities that a player reads.

I want two layers. The first calls the `budget` functions directly, in a table where each row holds the answer at the limit and the answer just beyond it. This is cheap, and it covers both sides of a picture and of a video picture, the coefficients of a progressive JPEG, both sound limits, both tune limits, the video length and the animation's memory. Most rows take their values from the header's constants, so a deliberate change to a limit moves the row with it.

In that table I only ask that the value beyond the limit has a reason, without spelling the reason out. One byte over 16 MB would have to be printed as a rounded size, and I do not want to assume how `sizeText` rounds it. The exact wording goes in a separate table, with inputs whose text the header documents: 9000 x 20 pixels for a picture, 192 MB for a progressive JPEG of 8192 x 8192, and 6000 frames of 320 x 240 for an animation.

The arithmetic behind those inputs holds. 8192 x 8192 x 3 bytes is exactly 192 MB. Sixty seconds of eight float channels at 96000 Hz take 184,320,000 bytes, which is about 175.8 MB and reads as 176 MB. A frame of 320 x 240 at four bytes a pixel takes 307,200 bytes, and 16 MB holds 54 of them.

The second layer opens real files, because a correct `budget` function is no use if the reader passes it the wrong number. For sound I use 8000 Hz mono with 8-bit samples, where one second is 8000 bytes. A file of 480,000 bytes lasts exactly 60,000 ms and must open with that length. A file of 480,008 bytes lasts 60,001 ms, and since lengths are rounded up its refusal reads "60.1 s". Both files hold all the sound they announce, so neither can be mistaken for a cut file.

I also open a header announcing 30 seconds of eight channels of float at 96000 Hz. Its length is fine and its memory is not, so the message must be the one about 88 MB decoded. The present lines around `openError` only reach the length refusal for sounds, and this sends the other reason through the same path, file name included.

For tunes, a small lambda writes a track with a given number of beats at a given tempo. At 500,000 microseconds a beat, 360 beats last 180,000 ms and must open, while 361 beats last 180,500 ms and must be refused. A third tune has only 200 beats at 1,000,000 microseconds each. It lasts 200 seconds and is refused as "3 min 20 s", whereas a reader that ignored the tempo event would measure 100 seconds and accept it.

The file size needs some care. At exactly `kMaxTuneFileBytes` the padded tune ends in a long run of zeros, and whether the MIDI reader tolerates that is a separate question. I therefore only assert that no budget refuses it, using the flag that `openError` returns. One byte more must set that flag, and the existing 5 MB check with its full message follows as before.

For animations, each case gains a width and a height. The three present cases keep their values at 80 x 110. At 320 x 240, 54 frames must open and 55 must be refused, which ties the limit to memory and not to a frame count. I add 180 frames at one a second too: that is exactly three minutes and about 6 MB, so it must open, next to the 450-second case that is refused for its length.

For videos, I turn the wide format on its side to get pictures of 16 x 1296, and the message must give the sides in that order. Pictures of 1280 x 16 must open. I use three black frames there so that the device has defined pictures to decode. An announced length of 2700 frames at 15 a second is exactly three minutes and must open as well, since its header is within the budget and `announcingAvi` puts real frames behind it.

No existing expectation is dropped or loosened. The animation table is only reshaped, and its loop keeps decoding the accepted files and comparing both `message()` and `reason()` for the refused ones. The opening comment grows to say that files are accepted up to the limit itself and that the limits are also checked without files, since it would otherwise describe only part of what the tests do.

@@ -5,7 +5,9 @@
 // The media files' budgets, on files that only announce their size: a wave header promising an
 // hour of sound, a tune whose one note ends an hour later, a file made long by a hole, an AVI whose
 // headers announce thousands of frames. Each is refused from its header, before it is decoded,
-// with a reason naming what is too large and the limit; one within its limits still opens.
+// with a reason naming what is too large and the limit; one within its limits still opens, up to
+// the limit itself. The limits and the words of their reasons, those of pictures included, are
+// also checked alone, without a file.
 
 #include "platform/budgets.h"
 #include "platform/errors.h"
@@ -80,6 +82,68 @@
         EXPECT_EQ(cost.decodedBytes, c.decodedBytes);
         EXPECT_EQ(playable::waveOverBudget(*info).value_or(QString()), QString::fromUtf8(c.reason));
     }
+}
+
+TEST(BudgetReasons, LengthsAndSizesAreWrittenAsAPlayerReadsThem) {
+    const std::pair<std::int64_t, const char*> lengths[] = {
+        {850, "850 ms"},     {2500, "2.5 s"},         {60'000, "60 s"},
+        {60'001, "60.1 s"},  {100'000, "1 min 40 s"}, {180'000, "3 min"},
+        {3'000'000, "50 min"},
+    };
+    for (const auto& [ms, text] : lengths) EXPECT_EQ(budget::lengthText(ms), text);
+    const std::pair<std::int64_t, const char*> sizes[] = {
+        {budget::kMiB / 2, "512 KB"},
+        {5 * budget::kMiB / 2, "2.5 MB"},
+        {16 * budget::kMiB, "16 MB"},
+        {192 * budget::kMiB, "192 MB"},
+    };
+    for (const auto& [bytes, text] : sizes) EXPECT_EQ(budget::sizeText(bytes), text);
+}
+
+TEST(BudgetReasons, WhatIsAtALimitIsAcceptedAndWhatIsJustBeyondIsNot) {
+    using namespace budget;
+    struct Case {
+        const char* what;
+        std::optional<QString> at, beyond;
+    };
+    const Case cases[] = {
+        {"picture width", pictureSize(kMaxPictureSide, 1), pictureSize(kMaxPictureSide + 1, 1)},
+        {"picture height", pictureSize(1, kMaxPictureSide), pictureSize(1, kMaxPictureSide + 1)},
+        {"progressive JPEG", progressiveJpeg(3200, 3200, kMaxJpegCoefficientBytes),
+         progressiveJpeg(3200, 3200, kMaxJpegCoefficientBytes + 1)},
+        {"sound length", sound(kMaxSoundMs, 1, 8000, 480'000),
+         sound(kMaxSoundMs + 1, 1, 8000, 480'008)},
+        {"sound memory", sound(20'000, 2, 96000, kMaxSoundBytes),
+         sound(20'000, 2, 96000, kMaxSoundBytes + 1)},
+        {"tune file", tuneFile(kMaxTuneFileBytes), tuneFile(kMaxTuneFileBytes + 1)},
+        {"tune length", tune(kMaxTuneMs), tune(kMaxTuneMs + 1)},
+        {"video width", videoPictures(kMaxVideoSide, 16), videoPictures(kMaxVideoSide + 1, 16)},
+        {"video height", videoPictures(16, kMaxVideoSide), videoPictures(16, kMaxVideoSide + 1)},
+        {"video length", videoLength(kMaxVideoMs), videoLength(kMaxVideoMs + 1)},
+        {"animation", animation(476, 80, 110), animation(477, 80, 110)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.at.value_or(QString()), QString());
+        EXPECT_TRUE(c.beyond);
+    }
+}
+
+TEST(BudgetReasons, TheyNameWhatIsTooLargeAndTheLimit) {
+    const std::pair<std::optional<QString>, const char*> cases[] = {
+        {budget::pictureSize(9000, 20),
+         "Picture is too large: 9000 x 20 pixels, at most 8192 x 8192"},
+        {budget::progressiveJpeg(8192, 8192, 192 * budget::kMiB),
+         "a progressive JPEG of 8192 x 8192 pixels needs 192 MB to decode, at most 32 MB: save it "
+         "as a baseline JPEG"},
+        {budget::sound(60'000, 8, 96000, 60ll * 96000 * 32),
+         "60 s of 8 channels at 96000 Hz take 176 MB decoded, at most 16 MB"},
+        {budget::videoPictures(4096, 4096),
+         "pictures of 4096 x 4096 are too large for a video, at most 1280 x 1280"},
+        {budget::animation(6000, 320, 240),
+         "6000 frames of 320 x 240 are too many for an animation: 16 MB holds 54 at that size"},
+    };
+    for (const auto& [reason, text] : cases) EXPECT_EQ(reason.value_or(QString()), text);
 }
 
 class Budgets : public ::testing::Test {
@@ -135,6 +199,24 @@
     const QString whole =
         write(QStringLiteral("whole.wav"), waveHeader({}, 44100 * 4) + QByteArray(44100 * 4, '\0'));
     EXPECT_EQ(inspectMediaFile(whole).lengthMs, 1000);
+    // So does the longest one allowed; a millisecond more is refused, though it is all there.
+    const WaveFormat phone{1, 1, 8000, 8, 1};
+    const int longest = 60 * 8000;
+    const QString full = write(QStringLiteral("full.wav"),
+                               waveHeader(phone, longest) + QByteArray(longest, '\0'));
+    EXPECT_EQ(inspectMediaFile(full).lengthMs, budget::kMaxSoundMs);
+    const QString over = write(QStringLiteral("over.wav"),
+                               waveHeader(phone, longest + 8) + QByteArray(longest + 8, '\0'));
+    EXPECT_EQ(openError(over),
+              std::make_pair(
+                  over + ": a sound of 60.1 s is too long for the game, at most 60 s", true));
+    // Short enough, but too large once decoded.
+    const QString heavy = write(QStringLiteral("heavy.wav"),
+                                waveHeader({3, 8, 96000, 32, 32}, 30 * 96000 * 32));
+    EXPECT_EQ(openError(heavy),
+              std::make_pair(heavy + ": 30 s of 8 channels at 96000 Hz take 88 MB decoded, "
+                                     "at most 16 MB",
+                             true));
 }
 
 TEST_F(Budgets, ATuneIsRefusedForItsLengthOrForTheSizeOfItsFile) {
@@ -147,12 +229,34 @@
               std::make_pair(
                   longTune + ": a tune of 62 min is too long for the game, at most 3 min", true));
 
+    const auto tuneOf = [this](const QString& name, std::uint32_t beats, std::uint32_t tempo) {
+        writers::MidiTrack timed;
+        timed.tempo(0, tempo);
+        timed.note(0, 480, 0, 60, 90);
+        timed.endOfTrack(beats * 480);
+        return write(name, writers::midiBytes({timed}, 480));
+    };
+    // Exactly three minutes, then half a second more.
+    const QString longest = tuneOf(QStringLiteral("longest.mid"), 360, 500'000);
+    EXPECT_EQ(inspectMediaFile(longest).lengthMs, budget::kMaxTuneMs);
+    EXPECT_TRUE(openError(tuneOf(QStringLiteral("longer.mid"), 361, 500'000)).second);
+    // Fewer beats, but slow ones: the tempo counts.
+    const QString slow = tuneOf(QStringLiteral("slow.mid"), 200, 1'000'000);
+    EXPECT_EQ(openError(slow),
+              std::make_pair(
+                  slow + ": a tune of 3 min 20 s is too long for the game, at most 3 min", true));
+
     writers::MidiTrack shortTrack;
     shortTrack.note(0, 480, 0, 60, 90);
     shortTrack.endOfTrack(960);
     const QByteArray tune = writers::midiBytes({shortTrack}, 480);
     const QString padded = write(QStringLiteral("padded.mid"), tune);
     EXPECT_EQ(inspectMediaFile(padded).lengthMs, 1000);
+    // At the largest size no budget refuses the file; a byte more and one does.
+    ASSERT_TRUE(QFile::resize(padded, budget::kMaxTuneFileBytes));
+    EXPECT_FALSE(openError(padded).second);
+    ASSERT_TRUE(QFile::resize(padded, budget::kMaxTuneFileBytes + 1));
+    EXPECT_TRUE(openError(padded).second);
     // Made 5 MB long by a hole: nothing of it is read.
     ASSERT_TRUE(QFile::resize(padded, budget::kMaxTuneFileBytes + budget::kMiB));
     EXPECT_EQ(
@@ -163,21 +267,29 @@
 TEST_F(Budgets, AnAnimationIsRefusedFromTheFramesItsHeaderAnnounces) {
     const QString path = dir.filePath(QStringLiteral("sablier2.avi"));
     struct Case {
+        int width, height;
         std::uint32_t frames, rate;
         const char* reason;  // "" within the budget: then its three real frames decode
     };
-    // An 80 x 110 frame takes 35,200 bytes: 16 MB holds 476 of them.
+    // An 80 x 110 frame takes 35,200 bytes: 16 MB holds 476 of them. One of 320 x 240 takes
+    // 307,200: 16 MB holds 54.
     const Case cases[] = {
-        {476, 1000, ""},
-        {477, 1000,
+        {80, 110, 476, 1000, ""},
+        {80, 110, 477, 1000,
          "477 frames of 80 x 110 are too many for an animation: 16 MB holds 476 at "
          "that size"},
-        // Fewer frames, but more time than any video may last.
-        {450, 1, "a video of 7 min 30 s is too long for the game, at most 3 min"},
+        {320, 240, 54, 1000, ""},
+        {320, 240, 55, 1000,
+         "55 frames of 320 x 240 are too many for an animation: 16 MB holds 54 at "
+         "that size"},
+        // Fewer frames, but as much time as any video may last, then more.
+        {80, 110, 180, 1, ""},
+        {80, 110, 450, 1, "a video of 7 min 30 s is too long for the game, at most 3 min"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
-        write(QStringLiteral("sablier2.avi"), test::announcingAvi(path, 80, 110, c.frames, c.rate));
+        write(QStringLiteral("sablier2.avi"),
+              test::announcingAvi(path, c.width, c.height, c.frames, c.rate));
         avi::AnimationCache cache;
         if (*c.reason == '\0') {
             EXPECT_EQ(cache.open(path)->frames.size(), 3u);
@@ -205,6 +317,27 @@
               std::make_pair(widePath + ": pictures of 1296 x 16 are too large for a video, at "
                                         "most 1280 x 1280",
                              true));
+    // The height has the same limit.
+    writers::AviFormat tall = wide;
+    tall.width = 16;
+    tall.height = wide.width;
+    const QString tallPath = dir.filePath(QStringLiteral("tall.avi"));
+    writers::writeAvi(tallPath, tall, {QImage(16, tall.height, QImage::Format_RGB32)}, {});
+    EXPECT_EQ(openError(tallPath),
+              std::make_pair(tallPath + ": pictures of 16 x 1296 are too large for a video, at "
+                                        "most 1280 x 1280",
+                             true));
+    // Pictures of exactly the largest side open, and so does a video of exactly three minutes.
+    writers::AviFormat widest = wide;
+    widest.width = budget::kMaxVideoSide;
+    QImage black(widest.width, widest.height, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const QString widestPath = dir.filePath(QStringLiteral("widest.avi"));
+    writers::writeAvi(widestPath, widest, {black, black, black}, {});
+    EXPECT_EQ(openError(widestPath).first, "<opened>");
+    const QString longestPath = dir.filePath(QStringLiteral("longest.avi"));
+    write(QStringLiteral("longest.avi"), test::announcingAvi(longestPath, 32, 32, 3 * 60 * 15, 15));
+    EXPECT_EQ(openError(longestPath).first, "<opened>");
     const QString longPath = dir.filePath(QStringLiteral("long.avi"));
     write(QStringLiteral("long.avi"), test::announcingAvi(longPath, 32, 32, 50 * 60 * 15, 15));
     EXPECT_EQ(openError(longPath),
